For each level, kurvenflitzerl-check reports how wide its narrowest passage is, but not where it is, nor which starting area it holds back. Someone who wants to widen a track has to search the picture by eye.

Please add a `--passages` option that also reports the position of the narrowest passage and, for each starting area, the widest probe that gets from it to a finishing area, or that none does. Without the option, the report and the exit status stay as they are. `--passages` makes no sense together with `--verify`, so that combination is a wrong command line. The help text should describe the option.

In `report`, the only thing taken from the measured passage for its own line is `passage.narrowest`, which goes to `passageLine`. That is a single number, so the line can say how wide the bottleneck is but not where it lies. The measure already knows more: `LevelPassage` carries `narrowestPoint`, the anchor where the limiting starting area first joins a finish, and `starts`, which holds the first pixel and the `widest` probe of every starting area. All of that is worked out for each level and then dropped. The need is therefore purely one of reporting.

The simplest way would be to put the position into the existing passage line. I don't want that, because the report is plain text on stdout that scripts or tests probably match, and a level with many starting areas would suddenly get a much longer report. An option keeps the default output as it is. I call it `--passages` because it covers both the narrowest place and the passage from each starting area, and the name fits the column of the existing option list. `report` gets a third parameter, and the extra lines come directly after the passage line, which they explain.

The case `narrowest == 0` needs care. It means that no probe width serves every starting area, or that there is no start or no finish, and `narrowestPoint` is then (-1, -1). Printing that as a position would be nonsense, so the position line appears only when `narrowest` is above 0. The starting areas are still listed in that case, because this is when the listing helps most: it shows which area is sealed off. An area whose `widest` is 0 gets its own wording, "no probe reaches a finishing area", instead of a width of 0 pixels.

The wording for the other areas must not promise too much. A wider probe does not always fare worse than a narrower one, so "a probe up to 7 pixels" would be wrong for some shapes. I say that the widest probe that reaches a finishing area is 7 pixels wide, which is exactly what `widest` means. For the same reason `narrowest` can be smaller than the smallest `widest` in the list, since it needs one width that works for every area at once. That is correct and not a contradiction in the output. `countOf` already handles the singular, so a value of 1 reads "1 pixel".

Take a level with starting areas whose first pixels are (10, 10) and (200, 40), with `widest` values 9 and 3, `narrowest` 3 and `narrowestPoint` (120, 44). Today the passage line is built from the 3 alone and the difficulty line follows it. With `--passages` three lines come between them: "its narrowest passage is at (120, 44)", "starting area at (10, 10): the widest probe that reaches a finishing area is 9 pixels wide", and the same for (200, 40) with 3 pixels. It is then clear that the second area is the one to work on.

Now take a level with one starting area at (5, 5) and no finishing area. `narrowest` is 0, so there is no position line, and the option adds only "starting area at (5, 5): no probe reaches a finishing area". The return value still comes from the playable verdict in both examples, so the option has no influence on the exit status.

With `--verify` no level is measured, so `--passages` would have nothing to act on. The `--verify` branch already refuses `--width` with a usage error, and ignoring the new option silently would be inconsistent, so it gets the same treatment with its own message. The synopsis in the comment at the top of the file and the one in `kUsage` both list the options for levels, so both have to name the new one.

I don't cap the list of starting areas. The user asks for it explicitly, and a cut list could hide the very area they are looking for. A test should pin down that the output without the option is unchanged, that a level with two starts prints the position and both widths, that a level with no finishing area prints no position, and that `--verify --passages` is refused.

@@ -4,7 +4,7 @@
 // it proves the runs of race files instead, each ghost's path run again on the race's own track
 // by the game's rules.
 //
-//     kurvenflitzerl-check [--width N] LEVEL.bmp...
+//     kurvenflitzerl-check [--width N] [--passages] LEVEL.bmp...
 //     kurvenflitzerl-check --verify RACE.kfrace...
 
 #include "check/LevelCheck.h"
@@ -37,7 +37,7 @@
 constexpr int kUsageError = 2;
 
 const char kUsage[] =
-    "Usage: kurvenflitzerl-check [--width N] LEVEL.bmp...\n"
+    "Usage: kurvenflitzerl-check [--width N] [--passages] LEVEL.bmp...\n"
     "       kurvenflitzerl-check --verify RACE.kfrace...\n"
     "\n"
     "Checks that each level picture can be played: it must load as a bitmap, have at least one\n"
@@ -51,6 +51,8 @@
     "Options:\n"
     "  --width N   the narrowest corridor a player must get through, 1 to 1000 pixels\n"
     "              (default 4); --width=N works too\n"
+    "  --passages  also tell where the narrowest passage is, and the widest probe that gets\n"
+    "              from each starting area to a finishing area\n"
     "  --verify    prove the runs of race files instead of checking levels\n"
     "  -h, --help  show this text\n"
     "  --          every later argument is a level file, even one that begins with '-'\n"
@@ -107,8 +109,34 @@
     return {};
 }
 
-// Prints what the checker found, each line led by the file name as given; true when playable.
-bool report(const QByteArray& name, int width) {
+QString pointText(const QPoint& pixel) {
+    return QStringLiteral("(%1, %2)").arg(pixel.x()).arg(pixel.y());
+}
+
+// Prints where the narrowest passage is, if any probe gets through, and for each starting area
+// the widest probe that reaches a finishing area from it. A narrower probe may still fail there,
+// so the line names that one width and promises nothing about smaller ones.
+void printPassages(const QByteArray& name, const kf::LevelPassage& passage) {
+    if (passage.narrowest > 0) {
+        printFileLine(name, QStringLiteral("its narrowest passage is at ") +
+                                pointText(passage.narrowestPoint));
+    }
+    for (const kf::StartPassage& start : passage.starts) {
+        const QString area = QStringLiteral("starting area at ") + pointText(start.first);
+        if (start.widest == 0) {
+            printFileLine(name, area + QStringLiteral(": no probe reaches a finishing area"));
+        } else {
+            printFileLine(name,
+                          area +
+                              QStringLiteral(": the widest probe that reaches a finishing area is ") +
+                              countOf(start.widest, "pixel") + QStringLiteral(" wide"));
+        }
+    }
+}
+
+// Prints what the checker found, each line led by the file name as given, with `passages` also
+// the lines of printPassages; true when playable.
+bool report(const QByteArray& name, int width, bool passages) {
     QFile file;
     if (const QString refused = openLevelFile(name, file); !refused.isEmpty()) {
         printFileLine(name, refused);
@@ -136,6 +164,8 @@
                             .arg(countOf(result.startAreas, "starting area"),
                                  countOf(result.finishAreas, "finishing area")));
     printFileLine(name, passageLine(passage.narrowest));
+    if (passages)
+        printPassages(name, passage);
     printFileLine(name, difficultyLine(passage.narrowest, steering));
     if (result.playable)
         printFileLine(name, QStringLiteral("playable with ") + kf::corridorPhrase(width));
@@ -194,9 +224,11 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption widthOption(QStringLiteral("width"), QString(), QStringLiteral("N"));
+    const QCommandLineOption passagesOption(QStringLiteral("passages"));
     const QCommandLineOption verifyOption(QStringLiteral("verify"));
     parser.addOption(helpOption);
     parser.addOption(widthOption);
+    parser.addOption(passagesOption);
     parser.addOption(verifyOption);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -211,6 +243,8 @@
     if (parser.isSet(verifyOption)) {
         if (parser.isSet(widthOption))
             return usageError(QStringLiteral("--verify proves races and takes no --width"));
+        if (parser.isSet(passagesOption))
+            return usageError(QStringLiteral("--verify proves races and takes no --passages"));
         const QList<QByteArray> races = levelFiles(parser.positionalArguments(), argc, argv);
         if (races.isEmpty())
             return usageError(QStringLiteral("no race file given"));
@@ -236,6 +270,6 @@
 
     bool allPlayable = true;
     for (const QByteArray& file : files)
-        allPlayable = report(file, width) && allPlayable;
+        allPlayable = report(file, width, parser.isSet(passagesOption)) && allPlayable;
     return allPlayable ? 0 : 1;
 }
